When the server runs as a user service, its standard error goes to the journal, and there an error looks the same as an informational line. The word "error: " is just part of the text, so journald files each line under one default priority, and filtering with journalctl -p warning does not find the server's warnings and errors.

Lines sent to the journal should be stored with the priority that matches their level: error, warning, info or debug. Standard error that is not the journal, the log file and the result of FormatLogLine should keep exactly the text they have today.

Today WriteLine receives the level as text such as "warning: " or "error: ", passes it to FormatLogLine, and writes the resulting line to standard error. The level therefore exists only as words inside the line. Nothing on the way out tells the reader on the other end of the descriptor how serious the line is.

That is good enough for a person at a terminal, but not for journald. It stores a priority with each entry, and a line that arrives on a service's standard error without one gets the default of the unit, which is normally info. So LogError and LogInfo end up under the same priority, and filtering or colouring by priority in journalctl does nothing useful for this program.

journald has a simple convention for this case: a line on the stream may begin with a syslog priority in angle brackets, such as "<4>". It removes that marker and stores the number as the priority of the entry. The four levels map directly to constants in syslog.h: LOG_ERR is 3, LOG_WARNING is 4, LOG_INFO is 6 and LOG_DEBUG is 7.

The marker is only right when the journal really is the reader. On a terminal or in a redirected file, "<4>" would be noise in front of each line. StandardErrorIsJournal already answers that question by comparing JOURNAL_STREAM with the device and inode of standard error. A process that inherited the variable but has its standard error elsewhere gets false, so I can use the function as it is and need no new setting.

I considered having FormatLogLine add the marker, since it already builds the line. That would be wrong for two reasons. WriteLine hands the same string to the log file, where the marker has no meaning, and the tests compare the result of FormatLogLine with exact text, for instance for level "error: " and message "x". So the marker belongs in WriteLine, after the file has received its copy.

Another option is to send entries through journald's own socket protocol or through syslog(). Either would open a second path beside standard error, with its own failure cases. The stream already reaches the journal, and three more bytes per line are all it needs.

To carry both facts about a level, I introduce a small LineLevel struct with the text and the priority, and one constant for each of the four levels. LogInfo, LogWarning, LogError and LogDebug pass a constant where they now pass a string literal. Deriving the priority from the string inside WriteLine would also work, but it would mean comparing texts, and a reworded level would then silently lose its priority.

Take LogWarning("disk is full") with standard error connected to the journal. Under the present lines the bytes written are the program name, then ": warning: disk is full" and a line break, and journald files the entry under the default priority. Under the new lines the same bytes follow "<4>", so the entry is stored as a warning and its text reads as before. With standard error on a terminal, StandardErrorIsJournal returns false and the output is byte for byte what it is now.

The marker and the line have to leave in the same write. The logging contract is that each line is written with one call, so that lines of different threads do not interleave, and a separate write for the marker would let another thread's line slip in behind it. I therefore insert the marker at the front of the string and write the whole string. The loop that resumes after a short write moves into its own function, WriteToStandardError, with the same rule as now: on an error or a zero-byte write the rest is dropped.

Control bytes in a message are escaped, so one call never produces a second line that would reach journald without a marker. A message also cannot choose its own priority. Text such as "<3>" taken from a request comes after the program name, and journald only looks at the start of the line.

I ask StandardErrorIsJournal for each line instead of remembering the first answer. A remembered answer would go wrong as soon as standard error is redirected after the first line, which is also what a test does when it captures the output. The price is small: without JOURNAL_STREAM the check ends at getenv, and with it there is one fstat per line. Reading the environment from any thread rests on the rule that the program already follows for its user folders, namely that nobody changes the environment while the server runs.

Since that check now runs on the logging path, I also change how it builds its comparison text. At present it makes several temporary std::string objects. A fixed buffer filled by snprintf gives the same decimal digits, so JOURNAL_STREAM "8:12345" still matches only device 8 and inode 12345. Two 64-bit numbers, a colon and the terminator need at most 42 bytes, so a buffer of 48 is enough. In the same spirit, the reserve call in FormatLogLine counts the real length of g_name plus 6 bytes: two for ": ", one for the line break and three for the marker. The fixed 20 there today does not follow the name that is set.

One limit remains, and I accept it. A unit can set SyslogLevelPrefix=no, and journald then keeps the marker as part of the text. The process has no simple way to detect that, and the setting is on by default. I also mark info lines, although info is the usual default, because a unit may configure another one and the stored priority should come from the program.

A test should point standard error at a temporary file, set JOURNAL_STREAM to that file's device and inode, and check that the four levels start with "<6>", "<4>", "<3>" and "<7>", with verbose on for the debug line. A second case with a JOURNAL_STREAM that does not match should find the bare line. With a log file started, its copy should begin with the time stamp and contain no marker. The existing FormatLogLine checks should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Formats each message into one line that starts with the program name and level, with control
- * bytes escaped, and writes it to standard error. Once StartLogFile has installed a
- * RotatingLogFile, the same line also goes to that file with a local time stamp in front. The file
+ * bytes escaped, and writes it to standard error. When standard error is the journal, a syslog
+ * priority such as "<4>" goes in front of the line; journald takes it off and stores it as the
+ * priority of the entry. Once StartLogFile has installed a RotatingLogFile, the line also goes to
+ * that file, without a priority but with a local time stamp in front. The file
  * is reached through an atomic pointer that is set at most once and never freed, so WriteLine
  * reads it from any thread without a lock. The verbose flag gates only LogDebug.
  */
 #include "util/Log.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "util/LogFile.h"
 #include "util/RotatingLogFile.h"
@@ -28,6 +32,21 @@
 // Set once by StartLogFile and kept to the end of the process: any thread
 // may still log while others end.
 std::atomic<RotatingLogFile*> g_file{nullptr};
+
+// How the lines of one level are marked: by a text that every reader sees, and by a priority that
+// only the journal gets.
+struct LineLevel {
+  std::string_view text;  // what FormatLogLine puts in front of the message
+  int priority;           // one of the syslog priorities, 0 to 7
+};
+
+constexpr LineLevel kInfoLevel{"", LOG_INFO};
+constexpr LineLevel kWarningLevel{"warning: ", LOG_WARNING};
+constexpr LineLevel kErrorLevel{"error: ", LOG_ERR};
+constexpr LineLevel kDebugLevel{"debug: ", LOG_DEBUG};
+
+// The mark that journald looks for at the start of a line: LOG_WARNING gives "<4>".
+std::string JournalPrefix(int priority) { return "<" + std::to_string(priority) + ">"; }
 
 // "2026-12-11 03:34:00.123 +0000 ", the local time.
 std::string TimeStamp() {
@@ -50,22 +69,30 @@
 
 std::string g_name = "quillbox-server";
 
-void WriteLine(std::string_view level, std::string_view message) {
-  const std::string line = FormatLogLine(level, message);
-  if (RotatingLogFile* file = g_file.load()) {
-    // Only the file's copy carries the time stamp; standard error gets the bare line.
-    file->Append(TimeStamp() + line);
-  }
-  size_t done = 0;
-  // The loop resumes after short writes. On an error or a zero-byte write the rest of the line is
-  // dropped, so logging never fails its caller.
-  while (done < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+// Writes `text` with one call, and goes on with the rest only after a short write. On an error or
+// a zero-byte write the rest is dropped, so logging never fails its caller.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n <= 0) {
       return;
     }
-    done += static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+void WriteLine(const LineLevel& level, std::string_view message) {
+  std::string line = FormatLogLine(level.text, message);
+  if (RotatingLogFile* file = g_file.load()) {
+    // Only the file's copy carries the time stamp, and it never carries a priority.
+    file->Append(TimeStamp() + line);
+  }
+  // Asked anew for each line, as standard error may have been redirected since the last one. The
+  // priority joins the line before the write, so no other thread's line can come between them.
+  if (StandardErrorIsJournal()) {
+    line.insert(0, JournalPrefix(level.priority));
+  }
+  WriteToStandardError(line);
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
 std::string FormatLogLine(std::string_view level, std::string_view message) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string line;
-  line.reserve(level.size() + message.size() + 20);
+  // The 6 bytes are ": ", the line break, and the priority that WriteLine may put in front.
+  line.reserve(g_name.size() + level.size() + message.size() + 6);
   line.append(g_name).append(": ").append(level);
   for (const char c : message) {
     const auto byte = static_cast<unsigned char>(c);
@@ -97,8 +125,11 @@
   }
   // For JOURNAL_STREAM "8:12345", the check holds only when fstat of standard error reports device
   // 8 and inode 12345.
-  return std::string(stream) ==
-         std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  // WriteLine asks for each line, so the text is built in place: two 64-bit numbers fit.
+  char text[48] = {};
+  std::snprintf(text, sizeof text, "%llu:%llu", static_cast<unsigned long long>(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return std::string_view(stream) == text;
 }
 
 std::string DefaultLogFile() { return GetStateFolder() + "/Tavrim/Quillbox/quillbox-server.log"; }
@@ -127,12 +158,12 @@
 void SetVerbose(bool verbose) { g_verbose.store(verbose); }
 bool IsVerbose() { return g_verbose.load(std::memory_order_relaxed); }
 
-void LogInfo(std::string_view message) { WriteLine("", message); }
-void LogWarning(std::string_view message) { WriteLine("warning: ", message); }
-void LogError(std::string_view message) { WriteLine("error: ", message); }
+void LogInfo(std::string_view message) { WriteLine(kInfoLevel, message); }
+void LogWarning(std::string_view message) { WriteLine(kWarningLevel, message); }
+void LogError(std::string_view message) { WriteLine(kErrorLevel, message); }
 void LogDebug(std::string_view message) {
   if (IsVerbose()) {
-    WriteLine("debug: ", message);
+    WriteLine(kDebugLevel, message);
   }
 }
 
